When the 3D register file refuses a command, the reason it gives is a fixed sentence such as "colour buffer reaches beyond video memory". It does not say which offset, format or count was wrong, or which limit it broke, so whoever debugs a driver has to dig the values out of the batch by hand. Each refusal should also report the offending values and, where there is one, the limit or the word count they were checked against. The present sentences should stay as the start of the longer reasons, and the same commands should be accepted and refused.

Each refusal in these handlers assigns a string literal to `*why` and returns 0 or false. The literal names the rule that was broken, and nothing else. At that moment the handler holds everything that explains the refusal: the offset, the format word, the counts and the limit. All of it is dropped, although it is exactly what a driver author needs.

What reaches the outside is a `StreamError`, which carries the ring, the entry address, a byte offset, one word and the text. The word is probably the command word in these cases. For a colour-buffer descriptor that word only says which register was addressed, while the offset and the format sit in the payload behind it. So the text is the only place where those values can travel without changing a structure that other code uses.

The lack is worst where one sentence covers two causes. "display start is unaligned or outside video memory" leaves open which half of the condition failed, and the same holds for the palette check, which refuses both a count of 0 and a range that runs past the last entry. Once the numbers are in the text, the reader can tell the causes apart at once, and I do not have to split the conditions.

I keep every present sentence as it is and put the details behind it, after a colon. Rewriting the sentences would read a little more smoothly, but anything that searches for the known wording would then fail. A comparison of the whole text for equality would still notice the longer string. I have to check whether a test does that with one of these reasons, since the longer text is the purpose of the change.

The details follow a few patterns, so I want small functions in the unnamed namespace instead of string building repeated in each handler. `WordsLeft` covers a command that runs past the words that remain, `ReservedBits` covers the two format words, and `OffsetDetail` covers an offset checked against video memory. The level count, the stipple rows and the palette range each occur once, so they stay inline.

Offsets and format words are only readable in hexadecimal, and `std::to_string` gives decimal, so I need a formatter as well. `Hex` writes `0x` and at least eight upper-case digits. It takes a 64-bit value because `BufferEnd` returns a 64-bit sum. An offset of 0xFFFFF000 with a 640 by 480 buffer at a pitch of 1280 ends at 0x100095000, which has nine digits, and cutting it to 32 bits would print a small number that appears to fit.

The colour buffer is the case with the most to say. The present check computes the end of the buffer inside the `if` and forgets it. I give the row count and the end names of their own, so that the check and the message use the same numbers. The comparison is still `>` against `vramBytes_`, so a buffer that ends exactly at the last byte is still accepted.

Take 8 MB of video memory, an offset of 0x007F0000 and a 640 by 480 buffer with a pitch of 1280. Today the reason is "colour buffer reaches beyond video memory" and no more. With the change the same text goes on with ": offset 0x007F0000, video memory ends at 0x00800000, buffer ends at 0x00886000 (640 x 480 pixels, pitch 1280)". The offset itself lies inside video memory, so only the buffer's end shows the mistake, and that is why I report both.

The texture block needs care with unsigned arithmetic. The command's value is the level count plus `kTextureValueBias`, and a value of 0 or 1 is among those refused. Subtracting the bias for the message would wrap to a huge number, so I report the command value as it stands together with the allowed range, which starts at 3. A value of 2, for instance, gives "command value 2, allowed 3 to" followed by the upper limit.

For truncated commands, the two useful numbers are the length the command needs and the words that remain. Both counts include the command word, because `dwords` and `available` do. A texture block with the value 5 needs 7 words. If only 5 remain, the reason today is "texture block truncated", and with the change it becomes "texture block truncated: needs 7 words, 5 left". The palette has two such checks, and its header check always needs 2 words.

The palette range is a good second example. A start of 250 with 7 entries is refused, because 257 is greater than 256. The present reason is "palette entries outside the chip's palette", and the new one continues with ": start 250, 7 entries, palette holds 256". With a count of 0 the text says "0 entries", which makes the other cause visible. I print the start in decimal because it is an index and not an address.

For the reserved bits I report the whole format word and also the bits of it that are not allowed. The colour format uses `kvx::kColorReservedMask` and the depth format the complement of `kvx::kDepthPitchMask`. The helper takes the reserved mask as an argument, so both descriptors share it. Whoever reads the message then sees directly which bits to clear, without looking up the layout.

I also consider adding the values where the error is recorded, outside these handlers. That place is probably generic across engines and would not know which payload word is an offset and which a format, and dumping raw words would leave the decoding to the reader. The handlers have already decoded the fields, so they are the right owners of the wording.

The order of the checks and their conditions stay as they are, and each refusal still returns before anything in its handler is stored. The extra strings are built only on the refusal path, so an accepted command pays nothing for them. The longer texts do take more memory in the list of kept errors, but `CommandProcessor` keeps only the first 4096, so that growth is bounded.

A test should send one refused command per rule and check that the reason begins with the known sentence and contains the values. The cases I want pinned are the colour buffer above, an end beyond 32 bits, a texture value below the bias, a palette count of 0 and a truncated texture block. A display start of 0x00000802 is also worth a case, since it lies inside video memory and fails only on alignment. Beside these, a colour buffer ending exactly at the end of video memory should still be taken.

@@ -25,6 +25,34 @@
 
 // The pixels of the 3D engine's buffers are 16 bits.
 constexpr std::uint64_t kPixelBytes = 2;
+
+// A refusal's reason is a fixed sentence followed by the values that broke the rule, as the stream
+// error itself carries none of the command's payload. The functions below write those details.
+
+// `value` as 0x and at least eight hex digits; a buffer's end may need more than eight.
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    while (value != 0 || digits.size() < 8) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// For a command longer than what remains of its part. Both counts include the command word.
+std::string WordsLeft(std::uint32_t needed, std::uint32_t available) {
+    return ": needs " + std::to_string(needed) + " words, " + std::to_string(available) + " left";
+}
+
+// For a format word with bits of `reserved` set: the whole word, then the offending bits alone.
+std::string ReservedBits(std::uint32_t format, std::uint32_t reserved) {
+    return ": format " + Hex(format) + ", reserved bits set " + Hex(format & reserved);
+}
+
+// For an offset checked against the size of video memory. The end is exclusive.
+std::string OffsetDetail(std::uint32_t offset, std::uint32_t vramBytes) {
+    return ": offset " + Hex(offset) + ", video memory ends at " + Hex(vramBytes);
+}
 
 // The last byte (exclusive) of a buffer of `rows` rows `pitch` apart, each `rowBytes` long.
 std::uint64_t BufferEnd(std::uint32_t offset, std::uint32_t rows, std::uint32_t pitch,
@@ -75,7 +103,10 @@
     // Reg3DPayloadWords.
     if (reg == kvx::k3DRegTextureBlock) {
         if (value < kTextureValueBias + 1 || value > kTextureValueBias + kvx::kMaxTextureLevels) {
-            *why = "texture block level count out of range";
+            // The value is reported as it stands: below the bias it has no level count.
+            *why = "texture block level count out of range: command value " +
+                   std::to_string(value) + ", allowed " + std::to_string(kTextureValueBias + 1) +
+                   " to " + std::to_string(kTextureValueBias + kvx::kMaxTextureLevels);
             return 0;
         }
         const std::uint32_t levels = value - kTextureValueBias;
@@ -83,7 +114,7 @@
         // words, with the addresses in words[4] to words[6].
         const std::uint32_t dwords = 1 + kTextureHeaderWords + levels;
         if (available < dwords) {
-            *why = "texture block truncated";
+            *why = "texture block truncated" + WordsLeft(dwords, available);
             return 0;
         }
         TextureBlock3D& t = file_.texture;
@@ -101,7 +132,7 @@
     }
     const std::uint32_t dwords = 1 + kvx::Reg3DPayloadWords(reg);
     if (available < dwords) {
-        *why = "register payload truncated";
+        *why = "register payload truncated" + WordsLeft(dwords, available);
         return 0;
     }
     // A register with payload is stored by Payload, and the low half of its command word goes only
@@ -123,16 +154,21 @@
     case kvx::k3DRegColorBuffer: {
         const std::uint32_t format = payload[1];
         if ((format & kvx::kColorReservedMask) != 0) {
-            *why = "colour-buffer format sets reserved bits";
+            *why = "colour-buffer format sets reserved bits" +
+                   ReservedBits(format, kvx::kColorReservedMask);
             return false;
         }
         const std::uint32_t pitch = kvx::ColorBufferPitch(format);
         const std::uint32_t width = kvx::ColorBufferWidth(format);
+        const std::uint32_t rows = kvx::ColorBufferRows(format);
+        const std::uint64_t end = BufferEnd(offset, rows, pitch, width * kPixelBytes);
         // The end is exclusive, so a buffer that ends exactly at the last byte of video memory is
         // accepted.
-        if (BufferEnd(offset, kvx::ColorBufferRows(format), pitch, width * kPixelBytes) >
-            vramBytes_) {
-            *why = "colour buffer reaches beyond video memory";
+        if (end > vramBytes_) {
+            // The offset alone may look harmless, so the end and what it follows from are named.
+            *why = "colour buffer reaches beyond video memory" + OffsetDetail(offset, vramBytes_) +
+                   ", buffer ends at " + Hex(end) + " (" + std::to_string(width) + " x " +
+                   std::to_string(rows) + " pixels, pitch " + std::to_string(pitch) + ")";
             return false;
         }
         file_.color = BufferDescriptor{offset, format};
@@ -141,13 +177,14 @@
     case kvx::k3DRegDepthBuffer: {
         const std::uint32_t format = payload[1];
         if ((format & ~kvx::kDepthPitchMask) != 0) {
-            *why = "depth-buffer format sets reserved bits";
+            *why = "depth-buffer format sets reserved bits" +
+                   ReservedBits(format, ~kvx::kDepthPitchMask);
             return false;
         }
         // The format word carries nothing but a pitch, so there is no row count to work out an end
         // from; only the start is checked.
         if (offset >= vramBytes_) {
-            *why = "depth buffer outside video memory";
+            *why = "depth buffer outside video memory" + OffsetDetail(offset, vramBytes_);
             return false;
         }
         file_.depth = BufferDescriptor{offset, format};
@@ -155,7 +192,10 @@
     }
     case kvx::k3DRegDisplayStart:
         if (offset % kvx::kDisplayStartUnit != 0 || offset >= vramBytes_) {
-            *why = "display start is unaligned or outside video memory";
+            // Both limits are named, so that the offset shows which of the two it broke.
+            *why = "display start is unaligned or outside video memory" +
+                   OffsetDetail(offset, vramBytes_) + ", must be a multiple of " +
+                   std::to_string(kvx::kDisplayStartUnit);
             return false;
         }
         ports_.SetDisplayStart(offset);
@@ -175,13 +215,13 @@
                                    std::string* why) {
     const std::uint32_t rows = words[0] & kvx::kPacketLengthMask;
     if (rows > kvx::kStippleRows) {
-        *why = "stipple of more rows than the chip's 32";
+        *why = "stipple of more rows than the chip's 32: " + std::to_string(rows) + " rows";
         return 0;
     }
     // n may be 0: the command is then two words long and loads the control word alone.
     const std::uint32_t dwords = 2 + rows;
     if (available < dwords) {
-        *why = "stipple pattern truncated";
+        *why = "stipple pattern truncated" + WordsLeft(dwords, available);
         return 0;
     }
     file_.stippleControl = words[1];
@@ -196,18 +236,21 @@
     // The start entry is read before the whole length is checked, so the two header words need a
     // check of their own.
     if (available < 2) {
-        *why = "palette header truncated";
+        *why = "palette header truncated" + WordsLeft(2, available);
         return 0;
     }
     const std::uint32_t start = words[1];
     // The 64-bit sum keeps a start of 0xFFFFFFFF from wrapping to a small number. Start 250 with 6
     // entries ends at 256 and fits; with 7 it is refused.
     if (count == 0 || std::uint64_t(start) + count > kvx::kPaletteEntries) {
-        *why = "palette entries outside the chip's palette";
+        // The start is an index, not an address, so it is written in decimal like the counts.
+        *why = "palette entries outside the chip's palette: start " + std::to_string(start) +
+               ", " + std::to_string(count) + " entries, palette holds " +
+               std::to_string(kvx::kPaletteEntries);
         return 0;
     }
     if (available < 2 + count) {
-        *why = "palette entries truncated";
+        *why = "palette entries truncated" + WordsLeft(2 + count, available);
         return 0;
     }
     std::copy_n(words + 2, count, file_.palette.begin() + start);
